The workers are placed below the audio thread once, when the printer first sees that thread, and afterwards they can only move down. If the audio thread's scheduling drops later, for example because the system takes its real-time priority away, the workers keep a class that now outranks it. If the thread that held them lowest ends, they stay behind it for the rest of the session. Keep the workers placed by the audio threads seen so far that still run, at their current scheduling, so that a change takes effect within about a second without costing the audio thread anything.

The printer loop decides when placement happens. Each round it loads `audio_tid_` and calls `place_workers` only if the id is nonzero and differs from `placed_tid_`. `place_workers` stores the id in `placed_tid_` first, so a server whose units are all built by one thread gets exactly one look at that thread's scheduling. Everything that happens to the thread's class after that look goes unnoticed.

That is a real gap, because scheduling is not fixed for a thread's life. A real-time thread can be demoted by a system service that guards against starvation, an administrator can change it, or a server can raise its own audio thread a moment after it starts building units. The first case is the harmful one. The workers sit one real-time step below the old priority, which is far above an ordinary thread, so a heavy model can keep the audio thread off its core.

The second half of the problem is the memory in `placement_`. When `target.runs_before(placement_)` holds, the target is replaced by `placement_`, and the next comparison returns. The comment explains why: supernova has several DSP threads and the workers must stay below the lowest. But a single remembered minimum cannot tell a low thread that still runs from one that ended, or from one that has since been raised. The workers can go down, never up.

Two example inputs show both faults. In the first, the audio thread runs FIFO at priority 10, so `worker_scheduling_below` gives the workers real-time priority 9. Then the same thread is made ordinary at nice 0. Today its id still equals `placed_tid_`, no second look happens, and the workers stay at 9 above it. With a repeated look the thread reads as ordinary at nice 0, the target becomes ordinary at nice 5, and that differs from `placement_`, so the workers move down.

In the second, the first audio thread is ordinary at nice 0 and the workers go to nice 5. It ends, and a new thread running FIFO at 10 builds the next unit. Today the id has changed, so the target is computed as priority 9, but that runs before the remembered nice 5, so the target falls back to nice 5 and nothing moves. If the ended thread is forgotten, only the new one counts and the target is priority 9.

So the minimum has to be recomputed from the threads themselves instead of being accumulated. I keep the ids of the audio threads the printer has seen, and at each look I read every one of them again, drop those that have ended and take the lowest worker scheduling among the rest. That keeps the rule for several DSP threads and lets the result move in both directions. `placement_` then only serves to recognise that nothing changed.

The minimum has to be taken over the workers' targets, not over the audio threads' own classes, because the two orders can differ. By its contract, `worker_scheduling_below` makes the workers ordinary when no real-time step is left below the audio thread, while an ordinary audio thread with a strongly negative nice value may give them a value that is still negative. The lowest audio thread therefore need not produce the lowest target. The present code already compares targets, and I keep that. I also hand back the scheduling of the thread that decided, so that `audio` still belongs to `target` in whatever `place_workers` does with the pair further on.

The list of ids needs a home, and `Engine` has no member for it. Only the printer thread runs `place_workers`, so a `thread_local` vector in the unnamed namespace matches the ownership exactly: it needs no lock, and a second `Engine` with its own printer would not share it. A plain static would do for the process's single engine, but it would quietly become a data race if there were ever two. The vector may allocate, which is harmless on a thread that prints.

Remembering an id for longer than one look raises the question of reuse. The system eventually hands the number of an ended thread to a new one, possibly in another process, and `read_scheduling` takes a bare id, so it would probably answer for that stranger. Sending signal 0 with `tgkill` to our own process id and the thread id delivers nothing and fails unless the thread belongs to this process. That closes the cross-process case. Reuse within this process remains conceivable, but it needs the id counter to wrap round while the server runs.

For timing I considered doing the full look in every printer round. The rounds come every 20 ms, and each known thread costs a few system calls, so that would be affordable but wasteful for something that changes perhaps once in a session. One second is short enough that a demotion does not leave the workers on top for long. A new id still triggers a look at once, as it does today, so the first placement is not delayed. A look for either reason pushes the next review a full second away.

The alternative of noticing the change on the audio thread itself, in its unit constructor, is worse on both counts. It would put scheduling system calls on the one thread this engine protects, and it would see nothing while a fixed set of units plays. The printer already wakes on its own interval, so the review adds no thread and no wake-up there.

A few edge cases follow from this shape. If every known audio thread has ended, there is nothing to place against, so `place_workers` returns and the workers stay where they are until another thread appears. An id of zero still means that no real-time unit has been seen, and no review runs. The loop reads one id per round, so DSP threads that build units within the same 20 ms are learned one at a time as they come up again, just as now.

Moving up can be refused where moving down is not: an ordinary thread usually needs extra rights to lower its nice value. Since an unchanged target returns early, a refused raise should be attempted once and not at every review, provided that `placement_` records the wanted scheduling and not the achieved one; I still have to confirm that in the rest of `place_workers`. The same early return keeps a steady session quiet, with no repeated work for the workers each second.

A test should drive a real-time unit from a thread it controls and change only nice values, so that it needs no special rights. Starting at nice 0, the workers should read nice 5; after the thread moves itself to nice 3, they should read nice 8 within a little over a second, although the thread id is the same. With two threads at different nice values, the workers should follow the lower one. After that thread ends, the target should follow the remaining one, and a test without the rights to raise a thread should accept a refusal there.

@@ -2,11 +2,14 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "console/console.hpp"
 #include "engine/dsp_threads.hpp"
@@ -18,11 +21,53 @@
 // The printer looks at its queue this often; messages are for people, a few milliseconds do not
 // matter, and the audio thread never has to wake it.
 constexpr int64_t print_interval_ns = 20000000;
+// The printer reads the scheduling of the audio threads it knows again this often: the system or
+// the server may change it while they run (a real-time thread demoted to an ordinary one would
+// otherwise play on below the workers). A few system calls each time, none on the audio thread.
+constexpr int64_t review_interval_ns = 1000000000;
 // At exit each worker finishes the buffer it runs; the process does not wait longer than this for
 // all of them together (a worker stuck in a model is left running).
 constexpr int64_t stop_wait_ns = 2000000000;
 
 void stop_at_exit() { engine().stop(); }
+
+// The printer thread's own: the system ids of the audio threads it has seen, without those found
+// to have ended.
+thread_local std::vector<int> known_audio_tids;
+
+// Adds `tid` to the audio threads known, once. The printer thread.
+void remember_audio_thread(int tid) {
+    if (std::find(known_audio_tids.begin(), known_audio_tids.end(), tid) == known_audio_tids.end())
+        known_audio_tids.push_back(tid);
+}
+
+// Whether `tid` is a thread of this process now: once a thread has ended, the system may give its
+// id to a thread of any other process. Signal 0 is only checked, never delivered.
+bool is_own_thread(int tid) { return syscall(SYS_tgkill, getpid(), tid, 0) == 0; }
+
+// Sets `target` to what the workers get beside the audio threads known, as these are scheduled
+// now, and `audio` to the scheduling of the one that decides it. supernova runs units on several
+// DSP threads, which need not all be alike: the workers stay below the lowest of them. Compares
+// what the workers would get, not the audio threads themselves, whose order may differ from it.
+// Forgets the threads that have ended; false when none is left. The printer thread.
+bool placement_below_all(Scheduling& target, Scheduling& audio) {
+    bool found = false;
+    for (auto tid = known_audio_tids.begin(); tid != known_audio_tids.end();) {
+        Scheduling each;
+        if (!is_own_thread(*tid) || !read_scheduling(*tid, each)) {
+            tid = known_audio_tids.erase(tid);
+            continue;
+        }
+        const Scheduling below = worker_scheduling_below(each);
+        if (!found || target.runs_before(below)) {
+            target = below;
+            audio = each;
+        }
+        found = true;
+        ++tid;
+    }
+    return found;
+}
 } // namespace
 
 // The first call (plug-in load, a non-real-time thread) makes the engine; every later one, on the
@@ -145,14 +190,14 @@
     placed_tid_ = audio_tid;
     if (!dsp_threads_checked_)
         check_dsp_threads();
+    remember_audio_thread(audio_tid);
+    // Worked out anew at each look, so that the workers follow an audio thread whose scheduling
+    // changed, up as well as down, and no longer stay behind one that has ended.
+    Scheduling target;
     Scheduling audio;
-    if (!read_scheduling(audio_tid, audio))
-        return;
-    Scheduling target = worker_scheduling_below(audio);
-    // supernova runs units on several DSP threads, which need not all be alike: the workers stay
-    // below the lowest of them.
-    if (placed_ && target.runs_before(placement_))
-        target = placement_;
+    // With no audio thread left the workers stay where they are until the next one is seen.
+    if (!placement_below_all(target, audio))
+        return;
     if (placed_ && target == placement_)
         return;
     placed_ = true;
@@ -184,11 +229,16 @@
 
 void Engine::print_loop() {
     start_background_thread("tenz-console");
+    int64_t next_review_ns = 0;
     while (!stopping_.load(std::memory_order_acquire)) {
         const uint32_t seen = printer_wake_.load();
         const int tid = audio_tid_.load(std::memory_order_relaxed);
-        if (tid != 0 && tid != placed_tid_)
+        const int64_t now_ns = monotonic_ns();
+        // At once for a thread not looked at last, and now and then for those already known.
+        if (tid != 0 && (tid != placed_tid_ || now_ns >= next_review_ns)) {
             place_workers(tid);
+            next_review_ns = now_ns + review_interval_ns;
+        }
         tenz_console::console().tick(tenz_console::console_clock_ns());
         futex_wait(printer_wake_, seen, print_interval_ns);
     }
